When the session offers no way to learn that it is idle, the suggested swayidle command always says 300 seconds, and the xscreensaver suggestion names no delay. Both should carry the delay this run would have used, so that following the advice gives the wait the user chose.

DesktopsOwnTool builds the second half of the message printed before RunIdleWatcher returns kExitFailed. It looks only at whether WAYLAND_DISPLAY is set. On Wayland it returns a ready-made swayidle command with the literal 300, and otherwise it points to xscreensaver without saying how long that should wait. The user has probably already chosen a delay, either in the settings or on the command line, and this advice ignores it. Someone who copies the command gets a five-minute wait whatever they asked for.

I pass the delay in milliseconds to DesktopsOwnTool and let each branch express it in the form its reader needs. swayidle takes its timeout in plain seconds, so that branch divides by 1000 and puts the number into the command. The xscreensaver branch is a sentence for a person, so it can use the existing Seconds helper. Reading the settings again inside the function would be a poorer choice: it would miss a delay given for this run alone, and it could repeat a complaint about an unreadable settings file.

With WAYLAND_DISPLAY set and a delay of 600000 ms, the present text says "timeout 300", and the new text says "timeout 600". With a delay of 90000 ms it also says 300 today and will say 90. At 300000 ms the swayidle text comes out exactly as it is now, so a user on the default of five minutes sees no difference there. Without WAYLAND_DISPLAY, 600000 ms now adds "and set its timeout to 10 minutes" to the xscreensaver advice. That sentence grows for the default delay too, which is intended.

The integer division loses nothing as long as the delay is a whole number of seconds, which should hold because it comes from whole seconds or whole minutes. The exit code and the list of reasons in the message stay as they are. A test should run without any idle source, once with WAYLAND_DISPLAY set and once without, using a delay other than five minutes, and check the number in each suggestion.

@@ -99,11 +99,17 @@
   return nullptr;
 }
 
-// The hint is chosen by the kind of display, for the message given when no idle source exists.
-std::string DesktopsOwnTool() {
-  if (Set("WAYLAND_DISPLAY"))
-    return "start it with the desktop's own idle tool, such as swayidle -w timeout 300 'velmo /s' on sway";
-  return "start it with xscreensaver (velmo --add-to-xscreensaver adds it there)";
+// The hint is chosen by the kind of display, for the message given when no idle source exists. It
+// names the delay this run would have waited, so that the other tool can be given the same one.
+// For example, 600000 gives "timeout 600" for swayidle and "10 minutes" for xscreensaver.
+std::string DesktopsOwnTool(uint32_t delayMs) {
+  if (Set("WAYLAND_DISPLAY")) {
+    // swayidle takes its timeout in whole seconds.
+    return "start it with the desktop's own idle tool, such as swayidle -w timeout " +
+           std::to_string(delayMs / 1000) + " 'velmo /s' on sway";
+  }
+  return "start it with xscreensaver (velmo --add-to-xscreensaver adds it there) and set its timeout to " +
+         Seconds(delayMs);
 }
 
 class Watcher : public IIdleActions {
@@ -325,7 +331,7 @@
   std::unique_ptr<IIdleSource> source = ChooseSource(session.get(), &tried);
   if (!source) {
     std::fprintf(stderr, "velmo: this session does not say when it is idle (%s); %s\n", tried.c_str(),
-                 DesktopsOwnTool().c_str());
+                 DesktopsOwnTool(delayMs).c_str());
     return kExitFailed;
   }
   // source is a local of this function and so outlives the watcher, which holds a reference to it.
